Interrupting nse-update or nse-index-update with Ctrl-C or a termination signal cuts the process off wherever it stands. A download under way, or a --wait that may last for hours, ends without a closing line, so neither the console nor the --log file says how far the folder got. An interrupt should stop the download or the wait in an orderly way. The day-by-day updates should still give their closing line. The exit status should be 130 for SIGINT and 143 for SIGTERM, so scripts do not take it for success. A repeated interrupt should still end the process at once.

The download runs already know how to stop. `NseDayRun::stop()` aborts the request in flight and ends the run with the outcome `Stopped`, and `finish` has a case for that outcome which writes the run's end line. What is missing is anything in this command that calls `stop()`. `runUpdate` hands the run to `RunToEnd` and sits in the event loop until the run sends `finished`, so the `Stopped` case is effectively dead code here.

As a result, Ctrl-C or a termination signal probably gets the system's default action, since nothing in these lines installs a handler. The process disappears in the middle of whatever it is doing. No end line is written, the run object is never destroyed, and the folder's writer is not closed in the normal way. According to its own description, closing the writer is also what brings the folder's index dates up to date.

The wait between two tries has the same problem and lasts much longer. It is a `QTimer::singleShot` followed by `exec()`, with nothing else able to end it. Take `NseWaitMinutes` at 15, a try that ends at 18:00:00 and a Ctrl-C at 18:05:00. Under the present lines the timer is set for 900000 ms, the last line written is the one announcing the next try at 18:15:00 IST, and the process dies. Someone who reads the log later cannot tell an interrupt from a crash.

With the new lines, the same Ctrl-C ends the wait at the next look, about 200 ms later at most. The command says that the wait for the file was interrupted, then `finish` writes the end line of the last try, and the command returns 128 + 2, which is 130. If the signal is SIGTERM, number 15, the status is 143. If the signal arrives during a download instead, the run is stopped, `finish` writes its `Stopped` line, and the status follows the same rule.

The handler itself has to do very little, because only a few operations are safe inside a signal handler. It cannot call `stop()`, write a line or leave the event loop. It therefore only stores the signal number in a lock-free atomic and sets the default action again for that signal. I use an atomic rather than a `volatile` flag because some platforms run the handler on another thread. A `static_assert` holds the lock-free assumption in place.

The event loop then has to notice the number. A socket pair or a pipe with a `QSocketNotifier` would react without polling, but it needs platform-specific code, and this file uses nothing beyond Qt and the standard library. A `QTimer` that looks every 200 ms is portable and costs next to nothing beside network requests. It also means `stop()` is called from an ordinary timer callback in the main thread, where the run object lives.

Setting the default action again inside the handler gives the second interrupt its meaning. If the event loop is blocked, for example while a day's file is being stored, the first signal takes effect only once control comes back to the loop. A user who does not want to wait for that can press Ctrl-C again and the process ends at once, as it does today. Calling `std::signal` for the signal being handled is one of the few calls the standard permits there.

The handlers should be in place only while there is something to stop. In `runUpdate` the watch is created after the deadline is worked out, just before the loop. The calendar and gap work that a fill may need comes earlier and does not run in the event loop, so an interrupt there keeps its present effect instead of being held back until a run starts. When the watch goes away, it puts the earlier handlers back, so a process that calls the command function more than once is left as it was.

A signal that the process was started to ignore needs care. A command started with SIGINT ignored, as a shell may do for background jobs, should go on ignoring it. The constructor checks what `std::signal` returns and, when that is `SIG_IGN`, restores it. The number kept from an earlier command is also cleared there, so an old interrupt cannot stop a new run.

The single-shot timer of the wait cannot simply stay next to a polling timer. `QTimer::singleShot` attached to the application object outlives the function that started it, so after an interrupted wait it would still fire later and could end some other event loop in the same process. I make both timers local to the wait, so they are destroyed when it returns. The due time still has its own timer and is not rounded up to the polling interval, which matters for very short settings of `NseWaitMinutes`. The conversion of the delay to `int` is safe because the next try is never after a deadline on the same day.

The status deserves a decision of its own. `finish` returns `kExitOk` for a stopped run, which did no harm while nothing could stop one. Now it would tell a script that the update went through, and a following step would run on a folder that is not complete. One more small number next to 3 and 4 would be possible, but 128 plus the signal number is what a shell usually reports for a process that a signal ended, so scripts that test for 130 or 143 still see those numbers.

There is a race when the run completes just as the signal arrives. In that case the result says `Completed`, and I let it stand: everything asked for was done, and `finish` gives its normal status. The exception is a completed run that lacks today's file under `--wait`. It goes on to the wait, where the first look finds the signal and ends the command. If the signal comes between the end of a wait and the next run, the new run is stopped at its first look.

The index command has a second path, where a whole archive is fetched from a download site. `NseIndexArchiveDownload` has `stop()` and `isRunning()` too, so the same watch serves it. Its message still goes to the error stream, and only the status changes when a signal was noted. An archive that was unpacked successfully still returns `kExitOk`. I rely on its `stop()` sending `finished`, as the "cancelled" message in its description suggests, and that should be checked.

A test can use `std::raise` from a timer while the command is in its event loop. It should pin down that SIGTERM during a wait returns 143 well before the next try, with the interruption line followed by the end line, and that SIGINT during a slow request returns 130 with the `Stopped` line. It should also check that the earlier handlers are back afterwards, and that a second command in the same process is not stopped by the first one's signal.

@@ -3,7 +3,8 @@
  * exit status. Arguments are parsed into Options, fillDays turns a span of dates into the days to
  * ask for, and runUpdate drives a run object to its end, starting a new one under --wait while
  * today's file is not published. Lines carries the messages to the console and the log, and finish
- * picks the status. Dates and times follow the exchange's zone, not the machine's. The application
+ * picks the status. InterruptWatch lets Ctrl-C or a termination signal stop a run or a wait in an
+ * orderly way. Dates and times follow the exchange's zone, not the machine's. The application
  * object must be made before a run starts, as the runs and the waits use its event loop.
  */
 #include "NseUpdateCommand.h"
@@ -30,8 +31,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace quillon::cli {
 
@@ -41,6 +45,98 @@
 // session, from a real failure.
 constexpr int kExitNotPublished = 3;
 constexpr int kExitNoSession = 4;
+// Added to the number of the signal that interrupted the command: 130 for SIGINT and 143 for
+// SIGTERM, the numbers a shell reports for a process ended by these signals.
+constexpr int kExitSignalBase = 128;
+
+// How often a run or a wait looks for an interrupt, in milliseconds.
+constexpr int kInterruptPollMs = 200;
+
+// The signal that interrupted the command, 0 for none. An atomic, as some systems call the handler
+// on a thread of its own; it must be lock-free to be used in a handler at all.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// The signal handler. It only notes the signal: stopping a run or writing a line is not allowed
+// here and is left to the event loop.
+void noteInterrupt(int number)
+{
+    interruptSignal = number;
+    // The same signal a second time ends the process at once, for a user who does not want to wait
+    // for the orderly stop.
+    std::signal(number, SIG_DFL);
+}
+
+// The exit status of an interrupted command; only when a signal was noted.
+int interruptStatus()
+{
+    return kExitSignalBase + interruptSignal;
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process, and the runs and
+// waits driven through it stop soon after. The handlers set before are put back at its end.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        // An interrupt of an earlier command in this process does not count for this one.
+        interruptSignal = 0;
+        for (Watched& w : watched_) {
+            w.before = std::signal(w.number, noteInterrupt);
+            // A signal the process was started to ignore (a background job's) stays ignored.
+            if (w.before == SIG_IGN)
+                std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (const Watched& w : watched_)
+            if (w.before != SIG_ERR)
+                std::signal(w.number, w.before);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // RunToEnd, with the run stopped once a signal was noted. The run sends `finished` then too,
+    // so its result is read the same way.
+    template <typename Run, typename Start>
+    void drive(Run& run, Start&& start)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&run] {
+            if (interruptSignal != 0 && run.isRunning())
+                run.stop();
+        });
+        poll.start(kInterruptPollMs);
+        RunToEnd(run, std::forward<Start>(start));
+    }
+
+    // Waits in the event loop; false when an interrupt ended the wait. The exit(0) only makes the
+    // exec() below return; it is not the command's status. Both timers end with this call, so none
+    // is left to fire into a later event loop.
+    bool waitFor(int ms)
+    {
+        QTimer due;
+        due.setSingleShot(true);
+        QObject::connect(&due, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [] {
+            if (interruptSignal != 0)
+                QCoreApplication::exit(0);
+        });
+        due.start(ms);
+        poll.start(kInterruptPollMs);
+        QCoreApplication::exec();
+        return interruptSignal == 0;
+    }
+
+private:
+    struct Watched {
+        int number;
+        void (*before)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 QTimeZone exchangeZone()
 {
@@ -109,8 +205,9 @@
 int finish(const NseRunResult& r, Lines& lines)
 {
     // Only a completed run is asked about today's file, and "not published" is tested before "no
-    // session". A stopped run counts as success. Refused and failed runs give their message as an
-    // error and then the end line; a run that was not prepared gives the message alone.
+    // session". Only an interrupt stops a run, so a stopped one gives the signal's status. Refused
+    // and failed runs give their message as an error and then the end line; a run that was not
+    // prepared gives the message alone.
     switch (r.outcome) {
     case NseRunResult::Completed:
         lines.out(r.endLine(isoText));
@@ -121,7 +218,7 @@
         return kExitOk;
     case NseRunResult::Stopped:
         lines.out(r.endLine(isoText));
-        return kExitOk;
+        return interruptStatus();
     case NseRunResult::Refused:
     case NseRunResult::Failed:
         lines.err(r.message);
@@ -241,6 +338,8 @@
     // Fixed once, on the exchange's date at the start, so the limit does not move on if the
     // waiting passes midnight.
     const QDateTime deadline(exchangeNow().date(), until, exchangeZone());
+    // One watch for all tries and the waits between them, so no interrupt is lost in between.
+    InterruptWatch watch;
     for (;;) {
         // Each try gets a new run object, so no result or connection is left over from the try
         // before.
@@ -251,7 +350,7 @@
         QObject::connect(&run, &Run::dayPassed, [&lines](const QDate& day, const QString& text) {
             lines.out(isoText(day) + QLatin1Char(' ') + text);
         });
-        RunToEnd(run, [&] { start(run); });
+        watch.drive(run, [&] { start(run); });
         const NseRunResult r = run.result();
         for (const QString& note : r.notes)
             lines.err(note); // the calendar's: the run went on
@@ -270,12 +369,14 @@
         }
         lines.out(QStringLiteral("%1: the file is not published yet; next try at %2 IST.")
                       .arg(isoText(r.today), next.toString(QStringLiteral("HH:mm:ss"))));
-        // Waits in the event loop. The exit(0) only makes the exec() below return so that the next
-        // try starts; it is not the command's status. The lower bound of 0 covers a next time
-        // already reached while the line was written.
-        QTimer::singleShot(std::max<qint64>(0, exchangeNow().msecsTo(next)), QCoreApplication::instance(),
-                           [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
+        // The lower bound of 0 covers a next time already reached while the line was written. The
+        // deadline is on the day of the start, so the milliseconds fit an int.
+        if (!watch.waitFor(static_cast<int>(std::max<qint64>(0, exchangeNow().msecsTo(next))))) {
+            lines.out(QStringLiteral("%1: the wait for the file was interrupted.").arg(isoText(r.today)));
+            // The last try's end line says how far the folder got; the status is the signal's.
+            finish(r, lines);
+            return interruptStatus();
+        }
     }
 }
 
@@ -340,10 +441,12 @@
         NseIndexArchiveResult got;
         QObject::connect(&archive, &NseIndexArchiveDownload::finished,
                          [&got](const NseIndexArchiveResult& r) { got = r; });
-        RunToEnd(archive, [&] { archive.start(site, QString::fromStdString(o.folder)); });
+        InterruptWatch watch;
+        watch.drive(archive, [&] { archive.start(site, QString::fromStdString(o.folder)); });
         if (!got.ok) {
             err << "quillon-cli: " << got.message.toStdString() << '\n';
-            return kExitFailed;
+            // An interrupted download ends as a failed one; only the status tells them apart.
+            return interruptSignal != 0 ? interruptStatus() : kExitFailed;
         }
         if (!got.message.isEmpty())
             out << got.message.toStdString() << '\n';
